Test set-up in VFolderContentsTest can fail without stopping the test. A file that cannot be written goes unnoticed, so later checks may pass on files other than the ones described. A bundle, link or FIFO that cannot be made is recorded as a failure, yet the test carries on. When a set-up helper cannot make or examine an entry, or find the program to run as a child, the test should end there with the system's error. Clean-up should also clear the rename faults and step hook, and not be cut short by an unreadable folder.

The fixture's helpers build the files that the checks compare, so a check is worth only as much as the set-up before it. Today the helpers treat their own failures in three different ways. Put ignores them, MakeBundle records them and returns, and the standard filesystem calls inside them throw. Only the last of these ends the test, because an exception leaves the helper and the test body together and GoogleTest then reports it.

Put is the worst case. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, nothing is written and nothing is said. If the open succeeds and the bytes do not fit, the write fails only when the buffer is flushed in the destructor, and that error is lost too. A test that places a stale file in a target to prove that a replacing copy removes it would then prove nothing, and it could still pass.

MakeBundle uses ASSERT_EQ for chmod, utimensat and symlink. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The failure is recorded, but the caller goes on with a bundle that lacks its mode, its old time or its link. The lambdas that put a link or a FIFO at the target have the same fault, since their assertions leave only the lambda. The run does end red, but the real cause is followed by failures that merely result from it.

Two smaller places belong to the same problem. Tree calls lstat and ignores the answer, so a failure leaves status uninitialised, and a regular file's mode and time would then be read from it. RunCopy answers a default VChildRun when readlink on /proc/self/exe fails. No child has run at that point, and the caller probably sees only that the expected output is missing, not why.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would have to be repeated at each call, any new call could forget it, and Put would still need a check of its own. Throwing suits these helpers better, because create_directories already throws in Put and MakeBundle. So I add one static helper, Require, which takes the outcome of a step, the step's name and the path, and throws fs::filesystem_error with the system's error code. Being static, it can also be called from the lambdas that capture nothing.

Require reads errno first, before it builds anything. If a step fails without setting errno, it falls back to EIO, so that the message never says success. Put sets errno to 0 before it opens the stream, because a stream reports failure through its state and a stale errno would otherwise be blamed. It then closes the stream explicitly and tests good(), since the close is where a short buffered write fails.

Take Put("full"), where full is a link to /dev/full. With the present lines the open succeeds, the single byte "x" waits in the buffer, the flush in the destructor fails with ENOSPC, and Put returns as if the file were written. With the new lines close() sets the stream's failbit, good() is false, and Require throws with ENOSPC and the path. Put("folder") on an existing folder behaves alike: it is silent today, and it throws with EISDIR afterwards.

Now take MakeBundle("App.app") called twice without removing the first bundle. The second symlink call answers -1 with EEXIST. Today ASSERT_EQ notes that and returns to a caller that continues. With the new lines the exception carries EEXIST and the path of Contents/Resources/tool out through the caller. When every step succeeds, the bundle is built by the same chmod, utimensat and symlink calls with the same arguments, so the trees that the checks compare do not change.

Since more failures now leave a test by exception, TearDown has to be dependable. It clears the copy fault, but not the rename-busy fault, the refused rename flags or the step hook. These are set through plat functions and probably live for the whole process, so a test that ended between setting and clearing one could disturb the next test. I clear all of them in TearDown. Clearing a fault that was never set should be harmless, and the copy fault is already cleared there unconditionally.

The permission walk in TearDown has a gap as well. The iterator is constructed with an error_code, but ++it is the throwing form, and so are is_directory() and is_symlink() without an argument. A folder that cannot be opened would throw out of the loop and skip VTemporaryFolderTest::TearDown, leaving the temporary folder behind. I use increment(ignored) and the error_code overloads instead. On an error the iterator becomes the end iterator, so the walk stops early and later folders may keep their modes, but the base clean-up still runs.

The new behaviour needs a test of its own, because a helper that swallows errors looks exactly like one that works. SetupThatFailsEndsTheTest has three rows: a file where a folder stands, a file whose bytes do not fit, and a bundle whose link is already there. They expect EISDIR, ENOSPC and EEXIST from the exception's code, and a row whose helper returns normally is a failure. None of these depends on permissions, so the test gives the same answer when it runs as root.

The /dev/full row needs one precaution. If that device were missing, opening the link for writing could create a regular file in /dev, so the test first asserts that it is a character device. For the rest, I add the system_error header for std::error_code and std::generic_category. The assertions that stand directly in test bodies can stay as they are, because there ASSERT_ already ends the test.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,11 +54,15 @@
 	void TearDown() override
 	{
 		plat::SetCopyFaultForTesting(std::string(), 0);
-		// Read-only folders left by a test must not stop the clean-up.
+		// The other faults too: a test may end, by an exception as well, before it clears them itself.
+		plat::SetRenameBusyForTesting(0);
+		plat::SetRenameFlagsRefusedForTesting(false);
+		plat::SetStepHookForTesting(nullptr);
+		// Read-only folders left by a test must not stop the clean-up, nor may one that cannot be read.
 		std::error_code ignored;
-		for (auto it = fs::recursive_directory_iterator(fRoot, ignored); it != fs::recursive_directory_iterator(); ++it)
-		{
-			if (it->is_directory() && !it->is_symlink())
+		for (auto it = fs::recursive_directory_iterator(fRoot, ignored); it != fs::recursive_directory_iterator(); it.increment(ignored))
+		{
+			if (it->is_directory(ignored) && !it->is_symlink(ignored))
 				fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
 		}
 		VTemporaryFolderTest::TearDown();
@@ -68,10 +73,26 @@
 		return VRefPtr<VFolder>(new VFolder(VFilePath(VString((fRoot + name + "/").c_str()), FPS_POSIX)), true);
 	}
 
+	// Ends the test when a step of its set-up failed, with the system's error. It throws, as the calls of
+	// std::filesystem do: an ASSERT_ in a helper leaves only the helper, and the test would go on with other
+	// files than it describes.
+	static void Require(bool done, const char* step, const std::string& path)
+	{
+		const int error = errno;
+		if (!done)
+			throw fs::filesystem_error(step, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+	}
+
 	void Put(const std::string& name, const std::string& bytes = "x") const
 	{
-		fs::create_directories(fs::path(fRoot + name).parent_path());
-		std::ofstream(fRoot + name) << bytes;
+		const std::string path = fRoot + name;
+		fs::create_directories(fs::path(path).parent_path());
+		errno = 0;
+		std::ofstream file(path);
+		file << bytes;
+		// Closed here: bytes that do not fit are refused only when the buffer is written out.
+		file.close();
+		Require(file.good(), "write", path);
 	}
 
 	// Every entry under the folder with what identifies it: a file's bytes, mode and modification second, a
@@ -85,7 +106,7 @@
 			// Lexically: fs::relative would follow a link and name its target instead.
 			const std::string relative = entry.path().lexically_relative(top).string();
 			struct stat status;
-			::lstat(entry.path().c_str(), &status);
+			Require(::lstat(entry.path().c_str(), &status) == 0, "lstat", entry.path().string());
 			if (entry.is_symlink())
 				tree[relative] = "link " + fs::read_symlink(entry.path()).string();
 			else if (entry.is_directory())
@@ -134,12 +155,47 @@
 		Put(name + "/Contents/Resources/.hidden", "h");
 		fs::create_directories(fRoot + name + "/Contents/Frameworks");
 		const std::string exe = fRoot + name + "/Contents/MacOS/exe";
-		ASSERT_EQ(::chmod(exe.c_str(), 0751), 0);
+		Require(::chmod(exe.c_str(), 0751) == 0, "chmod", exe);
 		struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-		ASSERT_EQ(::utimensat(AT_FDCWD, exe.c_str(), times, 0), 0);
-		ASSERT_EQ(::symlink("../MacOS/exe", (fRoot + name + "/Contents/Resources/tool").c_str()), 0);
+		Require(::utimensat(AT_FDCWD, exe.c_str(), times, 0) == 0, "utimensat", exe);
+		const std::string tool = fRoot + name + "/Contents/Resources/tool";
+		Require(::symlink("../MacOS/exe", tool.c_str()) == 0, "symlink", tool);
 	}
 };
+
+// A helper that cannot make the files a test asks for ends that test and says what refused them, so that
+// no later check passes on other files.
+TEST_F(VFolderContentsTest, SetupThatFailsEndsTheTest)
+{
+	struct Row
+	{
+		const char* name;
+		std::function<void()> make;
+		int error;
+	};
+	const Row rows[] = {
+		{"a file where a folder stands", [this] { Put("folder"); }, EISDIR},
+		{"a file whose bytes do not fit", [this] { Put("full"); }, ENOSPC},
+		{"a bundle whose link is already there", [this] { MakeBundle("App.app"); }, EEXIST},
+	};
+	ASSERT_TRUE(fs::is_character_file("/dev/full"));
+	ASSERT_EQ(::symlink("/dev/full", (fRoot + "full").c_str()), 0);
+	fs::create_directories(fRoot + "folder");
+	MakeBundle("App.app");
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		try
+		{
+			row.make();
+			ADD_FAILURE() << "the test would have gone on";
+		}
+		catch (const fs::filesystem_error& error)
+		{
+			EXPECT_EQ(error.code().value(), row.error) << error.what();
+		}
+	}
+}
 
 TEST_F(VFolderContentsTest, ReplacingCopyOfABundleNativelyOrItemByItem)
 {
@@ -544,8 +600,7 @@
 		std::vector<std::string> environment, bool mayMakeDevices = true) const
 	{
 		char self[4096] = {};
-		if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
-			return test::VChildRun{};
+		Require(::readlink("/proc/self/exe", self, sizeof(self) - 1) > 0, "readlink", "/proc/self/exe");
 		environment.push_back("VELK_FOLDER_COPY_CHILD=" + fRoot + source + "/|" + fRoot + destination + "/|"
 			+ std::to_string(options) + (mayMakeDevices ? "|mknod" : "|nomknod"));
 		return test::RunChild(self, {"--gtest_also_run_disabled_tests", "--gtest_filter=VFolderCopyChild.DISABLED_Copy"},
@@ -711,12 +766,12 @@
 	};
 	const Row rows[] = {
 		{"a file", [this](const std::string&) { Put("dest/App.app", "someone's file"); }},
-		{"a link that leads nowhere", [](const std::string& target) { ASSERT_EQ(::symlink("nowhere", target.c_str()), 0); }},
+		{"a link that leads nowhere", [](const std::string& target) { Require(::symlink("nowhere", target.c_str()) == 0, "symlink", target); }},
 		{"a link to a file", [this](const std::string& target) {
 			 Put("elsewhere/file", "the file linked to");
-			 ASSERT_EQ(::symlink((fRoot + "elsewhere/file").c_str(), target.c_str()), 0);
+			 Require(::symlink((fRoot + "elsewhere/file").c_str(), target.c_str()) == 0, "symlink", target);
 		 }},
-		{"a FIFO", [](const std::string& target) { ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0); }},
+		{"a FIFO", [](const std::string& target) { Require(::mkfifo(target.c_str(), 0600) == 0, "mkfifo", target); }},
 	};
 	MakeBundle("App.app");
 	for (const Row& row : rows)
